When two downloads of one package overlap in a running game, their work in the cache folder can interleave. Versions 3 and 4 can each delete the other, so both results say ok and nothing stays cached. Two downloads of the same version can leave a hash that does not match the bytes, and a load or removal that falls in the middle of a store can miss a good package or leave half a pair. Overlapping calls should leave one complete, loadable package. A lookup may wait briefly for local file work, but not for a network request.

A cached version is two files, the `.pkg` and its `.sha256`, and the code relies on them being written, checked and removed together. `Fetch` writes the hash, then the package, then removes the other versions. `RunInBackground` starts a new thread for each job, so two calls to `Download` for one package can be inside those steps at the same time. None of the steps is guarded, so the pair is only kept together when calls happen not to overlap.

The clearest failure involves two versions. Suppose one thread downloads version 3 and another downloads version 4 of the same package. Both write their pairs, so the folder holds 3 and 4. The first thread lists both, sees that 4 is not its `r.version` and removes it. If the second thread made its list before that removal, or makes it afterwards, it still finds 3 and removes it. Both then set `r.ok` to true, yet `CachedVersions` returns an empty list. With the steps guarded, the first thread finishes with {3}, and the second then stores 4, lists {3, 4} and ends with {4}.

Two downloads of the same version can go wrong as well. Say both fetch version 3, and the server's content changes between them, so one has body X and the other body Y. The order hash X, hash Y, package Y, package X leaves the hash of Y beside the bytes of X. Each result is ok, but `LoadChecked` returns nothing from then on. With the whole store guarded, the pair on disk is entirely from whichever download stores last.

Even identical bodies are not safe, because `WriteAtomically` builds its temporary name from the target path plus `.tmp`. Two writers of version 3 therefore use the same temporary file. If one renames it away first, the other's rename can find no file and fail. That failure goes through `RemoveVersion`, which deletes the pair the first thread has just stored, and the second caller gets "cannot store the package" although the disk is fine.

The lookup methods have the same problem from the other side. `LoadChecked` reads the package and then the hash, so a store of the same version between the two reads pairs old bytes with a new hash and gives nothing. `Remove` checks `IsCached` and then deletes. If the deletion falls between the hash and package writes of a replacement, the hash disappears and the package arrives afterwards. The version is then listed but cannot be loaded.

I want one mutex in this file, held around each piece of folder work that must be seen as a whole. It cannot sensibly belong to one `AssetPackages` object, because two objects built with the same folder name work on the same files, and the default name makes that easy. One mutex per package folder would allow more parallel work, but it needs a map with its own lock and a rule for when entries go away. The guarded work is short local file access, so I don't think that is worth it.

Unique temporary names are the obvious smaller fix, and they would cure the rename failure. They would not stop two prunes from deleting each other's versions, nor stop a hash from one download sitting beside bytes from another. The unit that needs protecting is the pair plus the pruning, not a single file, so I leave the temporary name alone and note that `WriteAtomically` must be called with the mutex held.

The mutex must not be held during the request, since a slow server would then block every lookup for as long as the time-out. I therefore move the storing steps out of `Fetch` into a helper that takes the lock, creates the folder, writes the hash, writes the package, prunes and returns whether it worked. The order of the writes stays as it is, because it still matters if the process stops halfway. `Fetch` keeps the same error text when storing fails.

`LoadChecked` can take the lock itself, which covers both the cache check at the start of `Fetch` and the public `Load`. It only needs the lock while it reads the two files. Hashing the bytes can wait until the lock is released, because by then both strings are private copies. With the default limit of `8u << 20` bytes, a caller may wait for a store of about that size, which is acceptable for local disk work.

`Remove` needs some care because `std::mutex` is not recursive. If it took the lock and then called `IsCached`, which goes through `CachedVersions`, it would lock twice on one thread. Letting `IsCached` lock and release first would avoid that, but would leave a window between the check and the deletion. So `Remove` checks the name itself, takes the lock once and calls the internal `Versions` directly. An invalid name or an absent version still gives false.

`CachedVersions` should hold the lock while it lists, so that it does not report a half-pruned folder. It returns a vector by value, so the lock is gone before the caller uses the result. That matters because `AssetBundleManager` loops over `CachedVersions` and calls `Remove` for each entry, and each of those calls can then lock normally.

A test should start several downloads of one address together, drain until all callbacks have run, and check that every result is ok and that the version loads. A second case should mix versions 3 and 4 and expect exactly one of them listed and loadable, without assuming which, since that depends on which store comes last. Such tests can pass by luck under the present code, so they are worth repeating in a loop. A third can call `Load` repeatedly while an intact version is replaced, and expect either the old bytes or the new ones.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -47,7 +48,14 @@
   return text.str();
 }
 
+// Guards the cache folders: each download works on its own thread while the lookup methods use the
+// same files on the caller's. It is held for local file work only, never during a request. One
+// mutex serves all AssetPackages objects, because two of them can share a folder. It is not
+// recursive, so code that holds it must not call the public lookup methods.
+std::mutex storeMutex;
+
 // Write a temporary file, then rename it over the old one, so a reader never sees half a file.
+// Call it with storeMutex held: two writers of one target would share the temporary file.
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
   // The temporary file sits beside the target, so the rename stays within one file system.
   std::string temp = path + ".tmp";
@@ -84,8 +92,15 @@
 // Nothing comes back unless both files are readable and the bytes still hash to the stored text.
 // The hash file's limit of 128 bytes leaves room for the 64 hex digits.
 std::optional<std::string> LoadChecked(const std::string& dir, int32_t version, size_t maxBytes) {
-  auto bytes = ReadFile(PackagePath(dir, version), maxBytes);
-  auto hash = ReadFile(HashPath(dir, version), 128);
+  std::optional<std::string> bytes;
+  std::optional<std::string> hash;
+  {
+    // Both files are read under one lock, so no store or removal falls between them. The hashing
+    // below works on copies and needs no lock.
+    std::lock_guard<std::mutex> lock(storeMutex);
+    bytes = ReadFile(PackagePath(dir, version), maxBytes);
+    hash = ReadFile(HashPath(dir, version), 128);
+  }
   if (!bytes || !hash || AssetPackages::Sha256Hex(*bytes) != *hash) return std::nullopt;
   return bytes;
 }
@@ -94,6 +109,26 @@
   std::error_code ec;
   fs::remove(PackagePath(dir, version), ec);
   fs::remove(HashPath(dir, version), ec);
+}
+
+// Writes the pair and prunes the other versions as one step under the lock, so overlapping
+// downloads of a package neither mix their files nor remove each other's version. The last one to
+// store is the one that stays.
+bool StorePackage(const std::string& dir, int32_t version, const std::string& hash, const std::string& bytes) {
+  std::lock_guard<std::mutex> lock(storeMutex);
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  // The hash goes first. If the store stops between the two writes, a new version has no .pkg and
+  // is not listed, and a replaced one has old bytes that fail the new hash.
+  if (!WriteAtomically(HashPath(dir, version), hash) || !WriteAtomically(PackagePath(dir, version), bytes)) {
+    RemoveVersion(dir, version);
+    return false;
+  }
+  // Runs after the new pair is in place, so a failed download leaves the other versions alone.
+  // Newer version numbers are removed as well as older ones.
+  for (int32_t v : Versions(dir))
+    if (v != version) RemoveVersion(dir, v);
+  return true;
 }
 
 std::string Lower(std::string s) {
@@ -134,19 +169,10 @@
     r.error = "content hash does not match";
     return r;
   }
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  // The hash goes first. If the store stops between the two writes, a new version has no .pkg and
-  // is not listed, and a replaced one has old bytes that fail the new hash.
-  if (!WriteAtomically(HashPath(dir, r.version), r.sha256) || !WriteAtomically(PackagePath(dir, r.version), response.body)) {
-    RemoveVersion(dir, r.version);
+  if (!StorePackage(dir, r.version, r.sha256, response.body)) {
     r.error = "cannot store the package";
     return r;
   }
-  // Runs after the new pair is in place, so a failed download leaves the other versions alone.
-  // Newer version numbers are removed as well as older ones.
-  for (int32_t v : Versions(dir))
-    if (v != r.version) RemoveVersion(dir, v);
   r.ok = true;
   r.bytes = std::move(response.body);
   return r;
@@ -242,7 +268,10 @@
 
 std::vector<int32_t> AssetPackages::CachedVersions(const std::string& name) const {
   if (!IsValidName(name)) return {};
-  return Versions(Folder() + "/" + name);
+  std::string dir = Folder() + "/" + name;
+  // The list is a copy, so the lock is free again before the caller uses it.
+  std::lock_guard<std::mutex> lock(storeMutex);
+  return Versions(dir);
 }
 
 // Looks at .pkg file names without checking hashes, so Load can still return nothing for a version
@@ -258,9 +287,14 @@
 }
 
 bool AssetPackages::Remove(const std::string& name, int32_t version) const {
-  // IsCached also refuses invalid names, so no path is built from one below.
-  if (!IsCached(name, version)) return false;
-  RemoveVersion(Folder() + "/" + name, version);
+  if (!IsValidName(name)) return false;
+  std::string dir = Folder() + "/" + name;
+  // The check and the removal share one lock, so a store cannot fall between them. IsCached would
+  // take the same lock again, so the folder is listed here directly.
+  std::lock_guard<std::mutex> lock(storeMutex);
+  auto versions = Versions(dir);
+  if (std::find(versions.begin(), versions.end(), version) == versions.end()) return false;
+  RemoveVersion(dir, version);
   return true;
 }
 
